While arrow mode runs, its countdown bar gets shorter and then disappears, with nothing else to tell the player that the time is almost up. A player who is watching the target can easily miss that and lose the arrow they were about to shoot. Make the fill of the arrow bar blink during roughly the last second and a half of the mode. Triggering the mode again during the warning should return the bar to its normal look at once, and a bar whose countdown is held should not blink. The length of the mode stays as it is.

Arrow mode is shown to the player by one KxProgBar that empties over five seconds. When it runs out, its `_callback` calls `endTiming()`, then `onArrowTimeOver()`, and then takes the bar off the board. Until that moment the bar only gets shorter. Nothing in `showArrowProgress()` changes its look as the end approaches, so the last second looks like the first one with a smaller fill.

That matters because the end of the mode probably also affects the loaded bubble: `onArrowTimeOver()` most likely swaps a waiting arrow for a plain one. A player who is lining up a shot looks at the target and not at the exact length of a small bar. A blinking fill is noticeable from the corner of the eye, which a slowly shrinking one is not. It also needs no new picture or sound.

I want the warning to follow the bar's own clock. A separate one-shot timer set for 3.5 seconds would be the obvious shortcut, but it would go wrong when the mode is triggered again: that branch refills the existing bar with `initPercent(100.0f)`, and the one-shot timer would still fire at the old time. It would also keep running while the bar is held. Reading the percentage of the bar's `_timer` and multiplying it by `kArrowTime` gives the remaining seconds, and a refill moves that value back up without extra bookkeeping.

So I schedule a small repeating check on the bar node, every 0.15 seconds, under its own key. Each run looks at the time left. Above the warning time of 1.5 seconds it sets full opacity. Within the warning time it alternates between full opacity and a dimmed value of 80. The current opacity already says which half of the blink the bar is in, so neither the board nor the bar needs a new member, and the class declaration stays untouched.

Dimming `_timer` and not the whole KxProgBar is deliberate. ProgressTimer draws its fill with its own opacity, while the background sprite is a child of that timer, and nodes do not pass their opacity to children by default. The fill therefore blinks over a steady background, and the bar's outline stays on screen. Hiding the timer with `setVisible(false)` would take the background away with it and make the whole bar flicker, which is harsher than a hint needs to be.

Two values show the difference. With the bar at 60 percent, three seconds are left: today the fill is drawn at full opacity, and with the check it still is. At 24 percent, 1.2 seconds are left: today the fill is still drawn at full opacity, while under the new rule one run of the check sets it to 80, the next sets it back to 255, and so on until the bar finishes. Since the check runs every 0.15 seconds, the first dimming can come up to about that long after the 1.5 second mark, which no player will notice.

Triggering the mode again in the middle of the warning needs one extra step. The refill raises the percentage, so the next check would restore the fill by itself, but if the bar happens to be dimmed at that moment it would stay so for up to 0.15 seconds after it is full again. I restore the opacity directly in the refill branch, right after `initPercent(100.0f)`, so the player sees a clean, full bar immediately.

KxProgBar has a public `_paused` flag, and the bar does not count while it is set. A blink during that time would suggest that time is running out when it is not. The check therefore treats a held bar as outside the warning and shows it steady, even when less than 1.5 seconds remain. Once the bar counts again, the next check resumes the blinking.

The check captures the raw `bar` pointer, which is safe as long as it cannot outlive the node. It is scheduled on the bar itself, and removal with cleanup stops a node's timers. I still unschedule it explicitly next to `endTiming()` in the finishing callback, so that both clocks stop in the same place and the order there stays clear, with `removeFromParent()` last. `startTiming()` and `mArrowTimerShown` are handled as before, so the length of the mode and the reloading rule do not change.

A test should trigger the mode and step frames while checking the opacity of `_timer`. It should be 255 at every frame with clearly more than 1.5 seconds left, and both 255 and 80 should appear during the last second. A second case should call `showArrowProgress()` again while the fill is dimmed and expect 255 straight away, before any further frame. A third should set `_paused` late in the countdown, step a few checks and expect a steady 255. The existing expectation that the bar is gone once its time is over should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Constants.h"
 #include "app/Game.h"
@@ -54,6 +55,13 @@
 const engine::Vec2 kArrowBarPosition{252.0f, 280.0f};
 // The bar crosses the launcher: drawn above it (z 3) and the game cap, or it is not seen at all.
 constexpr int kArrowBarZ = 4;
+// The fill of the arrow bar blinks while no more than this many seconds of arrow mode are left.
+constexpr float kArrowWarningTime = 1.5f;
+// Time between two changes of the blink, so a full blink takes twice as long.
+constexpr float kArrowBlinkInterval = 0.15f;
+constexpr uint8_t kArrowSteadyOpacity = 255;
+constexpr uint8_t kArrowDimmedOpacity = 80;
+constexpr const char* kArrowWarningKey = "arrow_warning";
 
 bool insideAimBand(const engine::Vec2& location) {
     return location.y > kAimBandLow && location.y < kAimBandHigh;
@@ -69,6 +77,34 @@
         return kLeftmostCentre;
     }
     return x;
+}
+
+// Read from the bar rather than from a clock of its own, so a refilled bar counts as full again.
+float arrowTimeLeft(const KxProgBar* bar) {
+    return bar->_timer->getPercentage() / 100.0f * kArrowTime;
+}
+
+// Only the fill changes its opacity: the background is a child of the progress timer, which does
+// not pass its opacity on.
+void showArrowBarSteady(KxProgBar* bar) {
+    bar->_timer->setOpacity(kArrowSteadyOpacity);
+}
+
+// One step of the blink. The current opacity tells which half of the blink the bar is in. A held
+// bar is shown steady, because its time is not running out.
+void tickArrowWarning(KxProgBar* bar) {
+    const bool warning = !bar->_paused && arrowTimeLeft(bar) <= kArrowWarningTime;
+    const bool dimmed = bar->_timer->getOpacity() == kArrowDimmedOpacity;
+    if (!warning || dimmed) {
+        showArrowBarSteady(bar);
+        return;
+    }
+    bar->_timer->setOpacity(kArrowDimmedOpacity);
+}
+
+// The check is a timer of the bar itself, so it cannot outlive the bar it captures.
+void startArrowWarning(KxProgBar* bar) {
+    bar->schedule([bar](float) { tickArrowWarning(bar); }, kArrowBlinkInterval, kArrowWarningKey);
 }
 
 } // namespace
@@ -382,6 +418,8 @@
     // time starts over and does not add up.
     if (auto* bar = static_cast<KxProgBar*>(getChildByTag(kArrowBarTag))) {
         bar->initPercent(100.0f);
+        // The refill may come during the dimmed half of a blink; the next check would be late.
+        showArrowBarSteady(bar);
         mArrowTimerShown = true;
         return;
     }
@@ -400,10 +438,12 @@
         // Removal comes last because it may destroy the bar, and with it the callback that is
         // still running.
         finished->endTiming();
+        finished->unschedule(kArrowWarningKey);
         onArrowTimeOver();
         finished->removeFromParent();
     };
     bar->startTiming();
+    startArrowWarning(bar);
     mArrowTimerShown = true;
 }
 
